The order header list can report a row's status for matching, as none, a number or a text, but its tests never ask for it that way. Cover this for rows of every status kind, including rows added after a truncate, so that a wrong match cannot go unnoticed.

The loop in rowsReadBackAsFilled compares the whole header of a row, then checks codeBytes and customerBytes, the two reads that serve matching without building texts. The status has reads of the same sort, statusKind, statusNumber and statusText, and the loop calls none of them. The header carries the status id as text, so comparing headers does not show whether the kind is reported correctly or whether the integer itself comes back whole.

This matters because OrderHeaderList keeps a status in more than one form: a small integer in the row, a wide integer by its position in m_wideStatuses, and a text by its position in m_statusTexts. Take a row filled with the integer 1099511627776, which is 1 shifted left by 40. Today a statusNumber that returned the stored position instead would pass these checks as long as the header was right. With the new check the kind must be Number and the value must be 1099511627776. Likewise, a row filled with the text "x4" must report Text and give back "x4", and a row without a status must report None.

I put the comparison in one helper that takes the list, the row and the Filled it came from, and have it choose the expected kind from the type of the QVariant. Writing out a few fixed rows would be shorter, but it would tie the checks to particular row numbers, whereas the filled data already says what each row should give. The helper asks for a number or a text only after the kind has matched, because statusText uses the row's status as an index into m_statusTexts and is only meaningful for a text status.

Truncation deserves the same check, since positions into the side lists are where dropped rows could leave something stale. The present checks there compare the headers of rows 2046, 2047 and 2099. I check the status of each row from 2047 up to 2099 against row(i + 5000), which is what those rows are filled with after the truncate. The row number goes into the failure message, as the header check in the first loop probably does too.

@@ -49,6 +49,18 @@
     h.uploaded = f.uploaded;
     h.grandTotal = f.total;
     return h;
+}
+
+// Whether the row's status reads, as matching asks for it, as the kind and value it was filled with.
+bool statusReadsAsFilled(const OrderHeaderList &list, qsizetype row, const Filled &f)
+{
+    using Kind = OrderHeaderList::StatusKind;
+    const Kind kind = list.statusKind(row);
+    if (f.status.typeId() == QMetaType::LongLong)
+        return kind == Kind::Number && list.statusNumber(row) == f.status.toLongLong();
+    if (f.status.isValid())
+        return kind == Kind::Text && list.statusText(row) == f.status.toString();
+    return kind == Kind::None;
 }
 
 // Rows of every kind: texts none, empty, short, non-ASCII, and now and then one larger than a block of
@@ -104,6 +116,7 @@
             char digits[24];
             QCOMPARE(list.codeBytes(i, digits).toByteArray(), h.code.toUtf8());
             QCOMPARE(list.customerBytes(i).toByteArray(), h.customerName.toUtf8());
+            QVERIFY2(statusReadsAsFilled(list, i, row(i)), qPrintable(QString::number(i)));
         }
     }
 
@@ -141,6 +154,9 @@
         QCOMPARE(list.at(2046), expected(row(2046), {}));
         QCOMPARE(list.at(2047), expected(row(7047), {}));
         QCOMPARE(list.at(2099), expected(row(7099), {}));
+        // Wide and text statuses are held apart from their rows: those added next must find their own.
+        for (int i = 2047; i < 2100; ++i)
+            QVERIFY2(statusReadsAsFilled(list, i, row(i + 5000)), qPrintable(QString::number(i)));
         list.clear();
         QVERIFY(list.isEmpty());
         fill(list, row(8));
